The packing tests feed the unpackers only data that is too short or laid out just as the packers write it, and always ask for every value. The header promises more. The first `count` values come back however much data follows them, a row's unused low bits are not values, and a width of 0 or less means a single row. Please cover these promises for truth values and nibbles, including packing and the refusal of short data without a usable width. Otherwise an unpacker that reads padding, or mishandles a negative width, would go unnoticed.

The round-trip test packs random values and unpacks them with `width * rows` as the count. The unpackers therefore see complete rows with zero padding, and the count always matches the data exactly. That proves the two directions agree, but it says little about packed data from another source. The header describes the unpackers more broadly: they give back the first `count` values, and only packed data too short for those values is refused.

The first gap is the padding. The header says that the unused low bits of a row's last byte are 0, which describes what the packers write. It does not make those bits values. An unpacker that ignored row boundaries in some corner could still look right on convenient data, so I want padding that is set to ones. At width 3, the bytes 0x5F and 0xBF hold the rows 010 and 101, each followed by five set bits. Six values must come out as 0, 1, 0, 1, 0, 1. A reader that ran straight through the first byte would give 0, 1, 0, 1, 1, 1 instead. The nibble counterpart is 0x12, 0x3F, 0x45, 0x6F at width 3, which must give 1 to 6 and never the 0xF fillers.

The second gap is a count that stops before the data does. Today the round trip at width 9 with 2 rows asks for all 18 values and nothing less. With the new checks, the same packed data is also asked for 9 and for 17 values, which end at a row boundary and inside the second row. The expected result is simply the matching prefix of the random input. I take half the count and one less than the count, because together they give row ends and mid-row ends across the existing widths without a further table. At width 1 with one row both are 0, and the prefix is empty.

The third gap is the width. The packing table has a case of nine set bits at width 0, which gives 0xFF, 0x80 and a log line, but it has no nibble case without a usable width. A negative width does not appear at all, although the header treats it like 0. I choose the negative widths so that dropping the sign would show. Nine ones at width -3 must still give 0xFF, 0x80, whereas width 3 would give three bytes of 0xE0. The nibbles 1, 2, 3 at width -1 must give 0x12, 0x30, whereas width 1 would give 0x10, 0x20, 0x30.

For the unpackers I prefer a table of exact bytes in its own test to more random data. The packers write zeros into the padding, so a round trip cannot produce set padding unless the test modifies the packed bytes, and that would need the same row arithmetic the test is meant to check. Literal bytes also let a reader verify each case by hand. Both unpackers share one signature, so a single table can drive them, in the same way as the packing table. The prefix checks, on the other hand, belong in the round trip, where the packed data already exists.

The log matters too. The header ties the unpackers' line to data that is too short, and every case in the new table has enough, so each one should stay silent. I capture the log and expect an empty string after each call. The trace carries the packed bytes, the width and the count, because several cases share the same bytes and the bytes alone would not identify a failure.

Refusal needs the single-row reading as well. Nine truth values in one row need 2 bytes, so one byte at width 0 must give an empty result and the line saying that 9 values need 2 bytes and there are 1. Three nibbles at width -1 also need 2 bytes, and the single byte 0x12 is too short. I place these calls right after the existing log check and take the log again, so the first expected text stays as it is.

The expectations rest on the header's wording and on the message formats the tests already pin, so the packers and unpackers themselves should need no change. There is one case I leave out on purpose: an unfinished row whose last byte happens to be full. Whether the packers log a line there does not follow clearly from the documentation, and a guess would not be a sound check. The opening comment counts the tests and says what each expects, so it has to describe the additional one and the shorter counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the packers that put one-bit and four-bit values into bytes row by row, and the unpackers
  * that reverse them. The first test pins exact bytes and log lines for chosen rows. The second
- * round-trips random values over many widths and row counts. The third expects an empty result and
- * a log line when the packed data is too short.
+ * round-trips random values over many widths and row counts, and also asks for fewer values than
+ * were packed. The third unpacks chosen bytes that the packers would not write, such as rows with
+ * set padding. The fourth expects an empty result and a log line when the packed data is too short.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
       {bits, {1, 1, 1, 1, 1}, 3, {0xE0, 0xC0}, "binarybooltopackedbool: Appending one Byte = 192\n"},
       {nibbles, {1, 2, 3}, 4, {0x12, 0x30}, "binarynibbletopackednibble: Appending one Byte = 48\n"},
       {bits, Bytes(9, 1), 0, {0xFF, 0x80}, "binarybooltopackedbool: Appending one Byte = 128\n"},
+      {nibbles, {1, 2, 3}, 0, {0x12, 0x30}, "binarynibbletopackednibble: Appending one Byte = 48\n"},
+      // A width below 0 means one row as well; its sign is not simply dropped.
+      {bits, Bytes(9, 1), -3, {0xFF, 0x80}, "binarybooltopackedbool: Appending one Byte = 128\n"},
+      {nibbles, {1, 2, 3}, -1, {0x12, 0x30}, "binarynibbletopackednibble: Appending one Byte = 48\n"},
   };
   // Each take() must return only what the current case logged, so a case with an empty log expects
   // silence.
@@ -61,7 +66,39 @@
       EXPECT_EQ(std::tuple(packedbits.size(), packednibbles.size(), packedbooltobinarybool(packedbits, width, width * rows),
                            packednibbletobinarynibble(packednibbles, width, width * rows)),
                 std::tuple(rows * ((width + 7) / 8), rows * ((width + 1) / 2), bits, nibbles));
+      // A smaller count gives the values up to it, whether it ends a row or stops inside one.
+      for (const size_t part : {count / 2, count - 1}) {
+        const auto wanted = static_cast<int64_t>(part);
+        EXPECT_EQ(packedbooltobinarybool(packedbits, width, wanted),
+                  Bytes(bits.begin(), bits.begin() + wanted));
+        EXPECT_EQ(packednibbletobinarynibble(packednibbles, width, wanted),
+                  Bytes(nibbles.begin(), nibbles.begin() + wanted));
+      }
     }
+  }
+}
+
+// Packed rows need not come from the packers: unused low bits may be set, and
+// more data may follow the last value asked for.
+TEST(Packing, UnpackingReadsOnlyTheValuesAskedFor) {
+  using Unpack = Bytes (*)(const Bytes&, int64_t, int64_t);
+  const Unpack bits = packedbooltobinarybool, nibbles = packednibbletobinarynibble;
+  // At width 3, 0x5F holds the row 010 and 0xBF the row 101, each before five set unused bits.
+  const struct { Unpack unpack; Bytes packed; int64_t width; int64_t count; Bytes values; } cases[] = {
+      {bits, {0x5F, 0xBF}, 3, 6, {0, 1, 0, 1, 0, 1}},
+      {nibbles, {0x12, 0x3F, 0x45, 0x6F}, 3, 6, {1, 2, 3, 4, 5, 6}},
+      // The count ends inside the second row.
+      {bits, {0x5F, 0xBF}, 3, 4, {0, 1, 0, 1}},
+      {nibbles, {0x12, 0x3F, 0x45, 0x6F}, 3, 4, {1, 2, 3, 4}},
+      // A width below 0 means one row, so no bits are skipped before its end.
+      {bits, {0xB1, 0xFF}, -3, 10, {1, 0, 1, 1, 0, 0, 0, 1, 1, 1}},
+      {nibbles, {0xA7, 0x5F}, -1, 3, {10, 7, 5}},
+  };
+  vxtest::LogCapture log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::tuple(c.packed, c.width, c.count)));
+    EXPECT_EQ(c.unpack(c.packed, c.width, c.count), c.values);
+    EXPECT_EQ(log.take(), "");
   }
 }
 
@@ -73,6 +110,12 @@
   EXPECT_EQ(log.take(),
             "packedbooltobinarybool: 18 values need 4 bytes, there are 2.\n"
             "packednibbletobinarynibble: 3 values need 2 bytes, there are 1.\n");
+  // Without a usable width all the values are one row, and that row needs 2 bytes here.
+  EXPECT_TRUE(packedbooltobinarybool({0xFF}, 0, 9).empty());
+  EXPECT_TRUE(packednibbletobinarynibble({0x12}, -1, 3).empty());
+  EXPECT_EQ(log.take(),
+            "packedbooltobinarybool: 9 values need 2 bytes, there are 1.\n"
+            "packednibbletobinarynibble: 3 values need 2 bytes, there are 1.\n");
   // The second row of three holds only two values, so its single byte 0xC0 is enough and the data
   // is accepted.
   EXPECT_EQ(packedbooltobinarybool({0xE0, 0xC0}, 3, 5), (Bytes{1, 1, 1, 1, 1}));
